The step sequencer's controls do not agree on how they count. "Sequence Length" shows the raw number of the last step, so a one-step sequence reads "0" and the full 32 steps read "31". The long names of the step values run from "Step 0", although their short names start at 1, and the glide and accent switches only repeat their short codes as long names.

Show the length as a number of steps, 1 to 32. Let the long names read "Step 1", "Step 1 Glide" and "Step 1 Accent", without a layer letter. Short names, parameter slots and the words sent to the kernel must stay as they are.

The sequence length is an ordinary discrete mapper with 32 steps on the word kSeqLastStep. Such a mapper writes the raw words 0 to 31, and when it has more than two steps its text is simply the word of the chosen step. The name kSeqLastStep tells me the word is the index of the last step, so it is one less than the length. The number is right for the kernel but wrong as the text of a control called "Sequence Length".

The names have the same off-by-one problem. In the loop over the steps, k is a zero-based offset, and the short names use k + 1, but the value lane's long name uses k itself. The first control is therefore "USeqS 1" in short form and "Step 0" in long form. The glide and accent lanes pass one string for both names, so the long name of the first glide switch is just "USeqG 1", which tells a user nothing that the short name did not.

For the length, I want to change the text and nothing else. Shifting the words with setSteps to 1 to 32 would correct the display, but it would also send the kernel a last step that is one too high. ParameterMapperNamedSteps could carry the right texts over the unchanged words, but it would need a table of 32 strings that merely spell out numbers. A small class derived from ParameterMapperDiscrete, with its own getValueText, states the rule directly: take the step's word and add one. It inherits the constructor, so the part still comes before the slot and the word in its arguments.

Some values show the effect. At 0.0, stepOf picks step 0 and the text is "0" now; it becomes "1". At 0.5, 32 times the value is 16, so the text goes from "16" to "17" while the word written stays 16. At 1.0 the product is 32, which stepOf limits to step 31, so "31" becomes "32". Reading back is untouched, because getValue still looks for the stored word among the same steps.

The table can ask for a value's text from a thread that does not hold the lock, so the new text may depend only on the value and on set-up that never changes. The steps vector is filled at construction and nothing here calls setSteps on this mapper afterwards, so reading it is safe. Kernel reports are matched to a slot by module slot and word for discrete mappers. The derived class is still a ParameterMapperDiscrete, as the wave mappers already are, so that matching should carry on working.

For the names, I put the counting rule into one helper that turns k into "Step " followed by k + 1. The value lane uses its result alone, and the other two lanes append " Glide" or " Accent". With k = 2 in the upper layer, the long names change from "Step 2", "USeqG 3" and "USeqA 3" to "Step 3", "Step 3 Glide" and "Step 3 Accent". The slot offsets and lane words keep using k, since those really do start at zero.

One consequence is that the long names of the glide and accent switches lose the layer letter, so the two layers share them. The value lane already behaves that way, and the short name still tells the layers apart. I keep every short name exactly as it is, including the space padding from "%2d". Presets probably address parameters by index, but I still have to check that nothing matches on a long name before relying on that.

A test should build the table and look at both layers. For the length slot it should pin the texts "1", "17" and "32" at 0.0, 0.5 and 1.0, and check that the last of these still writes word 31. For the lanes it should check the long names at the first and last step, where an off-by-one would show, together with the unchanged short names. The comment above the loop speaks only of the short names counting from 1, so it has to be widened to cover the long names as well.

@@ -45,6 +45,13 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, layer, n);
     return text;
+}
+
+// The long name of a sequencer step, without a layer letter. k is the step's offset in its lane and
+// starts at 0, while the name counts from 1 as the short names do: k = 2 gives "Step 3".
+juce::String sequencerStepName(int k)
+{
+    return "Step " + juce::String(k + 1);
 }
 
 // One selectable target of a router: the module slot, the input on it, and the extra word handed
@@ -73,6 +80,22 @@
     {-1, -1, 0},        {kSlotOsc1, 0, 127},    {kSlotOsc2, 0, 127},    {kSlotOsc1, 2, 15},
     {kSlotOsc2, 2, 15}, {kSlotFilter1, 1, 159}, {kSlotFilter2, 1, 159}, {kSlotFilter2, 2, 0},
     {kSlotAmp, 2, 15},
+};
+
+// The sequence length. Its word is the index of the last step and starts at 0, while the text gives
+// the number of steps: word 0 reads "1" and word 31 reads "32". Only the text differs from
+// ParameterMapperDiscrete.
+class SequenceLengthMapper : public ParameterMapperDiscrete {
+public:
+    using ParameterMapperDiscrete::ParameterMapperDiscrete;
+
+    // Uses the value and the fixed steps alone, because the table may ask for a text without
+    // holding the lock.
+    juce::String getValueText(int /*index*/, float value) override
+    {
+        const int step = stepOf(value, stepCount());
+        return juce::String(steps()[static_cast<size_t>(step)] + 1);
+    }
 };
 
 } // namespace
@@ -235,18 +258,21 @@
     put(kParamSeqTriggerMode, trigSteps);
     put(kParamSeqTriggerSource, new SeqTrigMapper(name("SqPlM"), *this, p, part));
     put(kParamSeqTriggerButton, new ParameterMapperSeqManualButton(name("SeqTrBt"), "Seq Trig Button", *this, p, part));
-    // k counts from 0 for slots and lane words, while the short names count from 1: k = 0 writes
-    // the first word of each lane and is called "USeqS 1" in layer 0.
+    // k counts from 0 for slots and lane words, while the short and long names count from 1: k = 0
+    // writes the first word of each lane and is called "USeqS 1" and "Step 1" in layer 0.
     for (int k = 0; k < kSeqStepCount; ++k) {
-        put(kParamSeqStepValue1 + k, new ParameterMapperNormal(format("%cSeqS%2d", L, k + 1), "Step " + juce::String(k),
-                                                               p, kSlotStepSequencer, kSeqLaneValues + k, part));
-        const juce::String glide = format("%cSeqG%2d", L, k + 1);
-        discrete(kParamSeqStepGlide1 + k, glide, glide, kSlotStepSequencer, kSeqLaneGlides + k, 2);
-        const juce::String accent = format("%cSeqA%2d", L, k + 1);
-        discrete(kParamSeqStepAccent1 + k, accent, accent, kSlotStepSequencer, kSeqLaneAccents + k, 2);
+        const juce::String step = sequencerStepName(k);
+        put(kParamSeqStepValue1 + k, new ParameterMapperNormal(format("%cSeqS%2d", L, k + 1), step, p,
+                                                               kSlotStepSequencer, kSeqLaneValues + k, part));
+        discrete(kParamSeqStepGlide1 + k, format("%cSeqG%2d", L, k + 1), step + " Glide", kSlotStepSequencer,
+                 kSeqLaneGlides + k, 2);
+        discrete(kParamSeqStepAccent1 + k, format("%cSeqA%2d", L, k + 1), step + " Accent", kSlotStepSequencer,
+                 kSeqLaneAccents + k, 2);
     }
     discrete(kParamSeqQuantize, name("SeqQ"), "Sequencer Time Quantize", kSlotStepSequencer, kSeqDivision, 129);
-    discrete(kParamSeqLength, name("SeqLen"), "Sequence Length", kSlotStepSequencer, kSeqLastStep, 32);
+    // Writes the last step's index like a plain discrete mapper, but shows the number of steps.
+    put(kParamSeqLength,
+        new SequenceLengthMapper(name("SeqLen"), "Sequence Length", p, part, kSlotStepSequencer, kSeqLastStep, 32));
     normal(kParamSeqSwing, "SeqSwng", "Sequence Swing", kSlotStepSequencer, kSeqSwing);
     normal(kParamSeqSmooth, "SeqGlid", "Sequencer Smooth", kSlotStepSequencer, kSeqLaneGlide);
     discrete(kParamSeqMode, name("SeqMode"), "Sequencer Mode", kSlotStepSequencer, kSeqOrder, 5);
